The theme and picture tests say little about pictures. The size check uses a PNG header with no picture data, which is refused whatever the size limit is, and a picture that does decode is only asked for a positive width.

Complete pictures should show that pixels come out in the right order, that a side of exactly `KVImage::kMaxSide` is accepted and that one pixel more is refused. Picture paths should be checked with no theme, for a missing key and for the shipped themes' pictures. Reading a file by path, storing a picture and clearing the cache also need cover.

The weakest check here is the one that is supposed to hold the size limit. The test builds a PNG header whose width bytes make 100000 and expects `KVImage::decode` to give a null pointer. The comment beside it accounts for all 33 bytes: 8 for the signature, 4 + 4 for length and type, 13 of data and 4 for the checksum. That leaves no room for any pixel data, so the input is not a picture at any size.

This means the check passes for a reason other than the one it is written for. If `decode` lost its limit altogether, those 33 bytes would still fail to decode, and the test would stay green. The limit matters because `KVImage::store` exists for downloaded pictures, so `decode` probably sees bytes that the client did not produce itself.

The successful side is just as thin. For the shipped themes, the loop asks that `themedImage` is not null and that `width` is greater than 0. A decoder that swapped red and blue, or returned the rows bottom first, would pass that. `KVImage` promises 8-bit RGBA rows with the top row first, and this promise is worth holding with real pixels.

To test either side I need a complete PNG whose content I know. A binary fixture would need another file and would hide its pixels from the reader. A long escaped string would be no easier to read, and I would need one for each size. So I build the bytes in the test with three small helpers, using only the standard library. The sizes can then follow `kMaxSide` instead of repeating its value.

The helpers need no compressor. A zlib stream may hold a stored block, which is the raw bytes behind a length and its complement, so `makePng` writes the rows as they are. It still has to get both checksums right, the CRC-32 of each chunk and the Adler-32 of the rows, because a strict decoder refuses a picture where either is wrong. If the helper were faulty there, the accepted pictures would fail, so the refusals cannot pass unnoticed on a broken builder.

A stored block has a 16-bit length, which limits how much pixel data one block can carry. The wide picture just over the limit has one row of 4097 pixels, so it needs 4097 * 4 + 1 = 16389 bytes including the row's filter byte. The tall one has 4097 rows of 5 bytes, which is 20485. Both are well below 65535, so one block is enough, and the comment on `makePng` states the restriction for whoever uses it next.

For the pixel order I use a 2 x 2 picture with red and green above blue and white. Its first pixel is 255, 0, 0, 255 and its third is 0, 0, 255, 255. Swapped channels would turn the first into blue, and flipped rows would put blue at the start, so comparing the whole `rgba` vector catches both. All four pixels are opaque, so the test makes no claim about how partly transparent colours are treated.

The limit is then tested from both sides. With `kMaxSide` at 4096, a picture of 4096 x 1 and one of 1 x 4096 have to decode, and 4097 x 1 and 1 x 4097 have to give a null pointer. The header describes `kMaxSide` as the largest side accepted, so 4096 itself belongs on the accepted side. Since the accepted and refused inputs come from the same builder and differ by a single pixel, size is the only reason left for the refusal. I test width and height separately because a check on one of them could go missing alone.

I keep the existing 33-byte check. It still shows that a header with a huge claimed width and nothing behind it is refused without trouble, which is a useful case of its own. Only the belief that it proves the limit is wrong, so I add two sentences there that say so and point to the complete pictures.

On the theme side, `themedImagePath` should be tested next to `themedImage`. Screens hand pictures to their controls as paths, since `KVControl::image` is a path, so a wrong path would show up there even while `themedImage` works. The declared answer for a style without a picture is an empty string. I expect that with no theme loaded for "closeButton", and again with PolarTheme loaded for the key "missing", where `themedImage` should also give a null pointer.

For the shipped themes I ask that the path names a regular file and begins with `KVThemeManager::bundleDir()`. I do not put a made-up picture entry into the test's own theme file, because that would rest on how a theme spells its picture values, for example with or without an extension. The shipped themes already hold valid entries, so checking the resulting path is the safer statement. Both checks print the path when they fail.

The cache functions get a test of their own. A 1 x 1 picture written to a temporary folder has to load through `KVImage::named`, and a second call has to give the same object, as a cache keyed by path should. The same picture is then stored under a name where no file exists. `named` must return it from there, and after `clearCache` it must return a null pointer for that name, while the real file can still be read.

That cache is process-wide, so leftovers could reach other tests. I clear it at the start, so an entry from an earlier test cannot answer for this one, and once more at the end. The paths also lie in a `TempDir`, which makes a collision with another test's names very unlikely. The new includes name what the helpers use directly, and the opening comment of the tests now mentions pictures as well as themes.

@@ -1,9 +1,13 @@
 // Themes: the colour rule through a theme file of the test's own, no theme or a
-// missing file giving black, and the two themes the client ships.
+// missing file giving black, and the two themes the client ships. Pictures: their
+// paths in a theme, the decoded pixels, the largest side and the cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/KVTestPlatform.h"
 #include "UI/KVImage.h"
@@ -21,6 +25,59 @@
   std::filesystem::create_directories(folder + "/KestrovaSDK.bundle");
   std::ofstream(folder + "/KestrovaSDK.bundle/" + name + ".plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries << "</dict></plist>";
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Appends one PNG chunk: length, type, data and the CRC-32 of type and data.
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  appendBigEndian(png, static_cast<uint32_t>(data.size()));
+  png += body;
+  appendBigEndian(png, ~crc);
+}
+
+// A complete PNG of 8-bit RGBA pixels, top row first. The rows go into a single stored
+// (uncompressed) deflate block, so with one filter byte each they must fit in 65535 bytes.
+std::string makePng(int width, int height, const std::vector<uint8_t>& rgba) {
+  std::string header;
+  appendBigEndian(header, static_cast<uint32_t>(width));
+  appendBigEndian(header, static_cast<uint32_t>(height));
+  header += std::string("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA, not interlaced
+  std::string rows;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (size_t start = 0; start < rgba.size(); start += stride) {
+    rows += '\0';  // no row filter
+    rows.append(reinterpret_cast<const char*>(&rgba[start]), stride);
+  }
+  // The zlib header, then the block: its length, the complement of that, the bytes.
+  std::string data("\x78\x01\x01", 3);
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  for (uint32_t value : {size, ~size}) {
+    data += static_cast<char>(value & 0xff);
+    data += static_cast<char>((value >> 8) & 0xff);
+  }
+  data += rows;
+  // The Adler-32 checksum of the rows ends the zlib stream.
+  uint32_t low = 1, high = 0;
+  for (unsigned char byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendBigEndian(data, (high << 16) | low);
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", data);
+  appendChunk(png, "IEND", "");
+  return png;
 }
 
 TEST(ThemeManager, ColoursOfAThemeFileAndBlackWhereThereIsNone) {
@@ -38,6 +95,7 @@
   // No theme loaded yet: everything is opaque black, no picture.
   EXPECT_EQ(theme.themedColor("short"), blackColor());
   EXPECT_EQ(theme.themedImage("closeButton"), nullptr);
+  EXPECT_EQ(theme.themedImagePath("closeButton"), "");
 
   KVThemeManager::initializeWithThemeName("PolarTheme");
   EXPECT_EQ(theme.themeName(), "PolarTheme");
@@ -46,6 +104,8 @@
   EXPECT_EQ(theme.themedColor("short"), abc);
   EXPECT_EQ(theme.themedColor("long"), abc);
   EXPECT_EQ(theme.themedColor("missing"), blackColor());
+  EXPECT_EQ(theme.themedImagePath("missing"), "");
+  EXPECT_EQ(theme.themedImage("missing"), nullptr);
   // A string that cannot be read as a colour gives black just as a missing key does, but it also
   // leaves a line in the log.
   EXPECT_EQ(theme.themedColor("odd"), blackColor());
@@ -110,6 +170,10 @@
       auto image = theme.themedImage(key);
       ASSERT_NE(image, nullptr);
       EXPECT_GT(image->width, 0);
+      // Controls carry the path and not the picture, so the path has to be right as well.
+      const std::string path = theme.themedImagePath(key);
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+      EXPECT_EQ(path.rfind(KVThemeManager::bundleDir(), 0), 0u) << path;
     }
     (std::string(name) == "PolarTheme" ? polarBackground : nightBackground) = theme.themedColor("backgroundColor");
   }
@@ -129,6 +193,51 @@
   // holds zero bytes that would otherwise end the string early: 8 for the signature, 4 + 4 for
   // length and type, 13 of data and 4 for the checksum.
   EXPECT_EQ(KVImage::decode(png), nullptr);
+  // With no picture data behind it this header would be refused at any size. The limit itself is
+  // held by the complete pictures of the next test.
+}
+
+TEST(Image, DecodesCompletePicturesUpToTheLargestSide) {
+  // Red and green above blue and white: swapped channels or flipped rows would both show.
+  const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  auto image = KVImage::decode(makePng(2, 2, pixels));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->rgba, pixels);
+
+  // One pixel decides between accepted and refused, on either side.
+  const int most = KVImage::kMaxSide;
+  auto line = [](int length) { return std::vector<uint8_t>(static_cast<size_t>(length) * 4, 255); };
+  auto wide = KVImage::decode(makePng(most, 1, line(most)));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, most);
+  auto tall = KVImage::decode(makePng(1, most, line(most)));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->height, most);
+  EXPECT_EQ(KVImage::decode(makePng(most + 1, 1, line(most + 1))), nullptr);
+  EXPECT_EQ(KVImage::decode(makePng(1, most + 1, line(most + 1))), nullptr);
+}
+
+TEST(Image, NamedGivesPictureFilesAndStoredPictures) {
+  // The cache is process-wide, so it is emptied before and after.
+  KVImage::clearCache();
+  kvtest::TempDir dir;
+  const std::string path = dir.file("dot.png");
+  std::ofstream(path, std::ios::binary) << makePng(1, 1, {255, 255, 255, 255});
+  auto image = KVImage::named(path);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(KVImage::named(path), image);
+
+  // No file has this name, so only the cache can answer for it.
+  const std::string stored = dir.file("downloaded");
+  KVImage::store(stored, image);
+  EXPECT_EQ(KVImage::named(stored), image);
+  KVImage::clearCache();
+  EXPECT_EQ(KVImage::named(stored), nullptr);
+  EXPECT_NE(KVImage::named(path), nullptr);
+  KVImage::clearCache();
 }
 
 }  // namespace
